Registering a file kind searches the identifier map repeatedly while fLock is held: twice for a new identifier, three times for a kind found by extension. Each comparison is language-aware, so other tasks wait longer than necessary. Make registration cheaper, with the same results and errors.

_Register first calls fKinds.find(id) and, when the identifier is new, calls fKinds.emplace(id, kind), which descends the same tree again to find the position that the first search has just passed. RetainFirstFileKindMatchingWithExtension adds another search: it calls find on kind->GetID() to see whether the identifier is free, and then calls _Register, which repeats both steps. The map is ordered by IDLess, which calls CompareToString without diacritics, so each comparison goes through the international manager and costs far more than comparing units. All of this happens under fLock, which look-ups by other tasks also need.

The cheapest fix is to keep the position that the search finds. lower_bound returns the first entry not ordered before id, and one extra key_comp call tells whether that entry is the identifier itself. If it is not, emplace_hint inserts at that position and needs only a small, fixed number of comparisons around it. I prefer this to a bare emplace in the extension path, because emplace may allocate a node before it discovers that the identifier is taken, and could then raise VE_MEMORY_FULL where nothing is raised today. The extension path has to insert directly, since going through _Register would search again. The map's reference is therefore no longer taken only in _Register, and the comment at the head of the file has to say so.

Suppose the map holds text/plain and an extension look-up brings back a kind identified as text/csv. Today find misses, _Register's find misses again, and emplace descends a third time. With the new code lower_bound stops at text/plain, key_comp confirms that text/csv sorts before it, and the kind goes in at that position after a single descent. If TEXT/PLAIN is passed to _Register instead, lower_bound also stops at text/plain, but key_comp answers false because case is ignored, so the stored kind is replaced as it is now.

The key_comp test is essential: without it, _Register would overwrite the neighbouring entry whenever the identifier is absent and sorts before an existing entry. Tests should pin down an insertion before an existing entry, one after the last entry, and a replacement by an identifier that differs only in case. They should also check that a kind found by extension leaves an occupied identifier alone, and that reference counts are right after each of these. On bad_alloc the Retain is not reached, so the caller still receives the kind with its single reference, and VE_MEMORY_FULL is raised as before.

@@ -1,6 +1,6 @@
 /*
  * Keeps the process-wide map from kind identifiers to kinds, each stored kind holding one
- * reference owned by the map. That reference is taken in _Register and dropped when the kind is
+ * reference owned by the map. That reference is taken as the kind is stored, dropped when it is
  * replaced or the manager is destroyed. Look-ups scan the map under fLock first. On a miss they
  * ask XMacFile outside the lock and register the answer under the lock again, so two tasks can
  * both ask the system for the same kind, the later answer replacing the earlier. Init and DeInit
@@ -58,8 +58,9 @@
 
 bool VFileKindManager::_Register(const VString& id, VFileKind* kind)
 {
-	auto found = fKinds.find(id);
-	if (found != fKinds.end())
+	// Either the entry of id or the place where it goes, so an insertion needs no second search.
+	auto found = fKinds.lower_bound(id);
+	if (found != fKinds.end() && !fKinds.key_comp()(id, found->first))
 	{
 		VFileKind* replaced = found->second;
 		// The new kind is retained before the old one is released, so registering the same kind
@@ -72,7 +73,7 @@
 	}
 	try
 	{
-		fKinds.emplace(id, kind);
+		fKinds.emplace_hint(found, id, kind);
 	}
 	catch (const std::bad_alloc&)
 	{
@@ -150,9 +151,22 @@
 	{
 		StLocker locker(&fLock);
 		// A kind found by extension is stored under its own identifier only when that identifier
-		// is free, so a kind already registered under it is not replaced.
-		if (fKinds.find(kind->GetID()) == fKinds.end())
-			_Register(kind->GetID(), kind);
+		// is free, so a kind already registered under it is not replaced. It is inserted here at
+		// the place just found, as _Register would search the map again.
+		const VString& id = kind->GetID();
+		auto place = fKinds.lower_bound(id);
+		if (place == fKinds.end() || fKinds.key_comp()(id, place->first))
+		{
+			try
+			{
+				fKinds.emplace_hint(place, id, kind);
+				kind->Retain();
+			}
+			catch (const std::bad_alloc&)
+			{
+				_ThrowError(VE_MEMORY_FULL);
+			}
+		}
 	}
 	return kind;
 }
